When `subscriptions` holds an item that does not name its ticker's entry, callers are promised a RuntimeError that says so. Today a key containing a lone surrogate surfaces as UnicodeEncodeError instead, and a value whose repr fails, such as an int with thousands of digits, loses the explanation. Both cases should raise RuntimeError describing the bad item, so that callers can recognise and locate it. Ordinary messages should stay as they are.

`checked_entry` documents one outcome for an item that does not name a live entry: null with RuntimeError. Two kinds of item escape that. The first is a str key with no UTF-8 form. `PyUnicode_AsUTF8AndSize` fails on it, and the early return passes its UnicodeEncodeError straight to the caller. The second is an item whose repr cannot be made, because the final `PyErr_Format` uses `%R` for both the ticker and the index and so runs their reprs while building the message.

Take the item `"\ud800": 0`. Under the present lines the conversion returns null with an exception set, and the caller gets a codec error that never mentions `subscriptions`. With the new lines that error is cleared and `text` stays null, so no entry is found and the usual RuntimeError is raised, with the key shown in its escaped repr. This matches how a key with a NUL inside is already treated: it names no entry, which is a fact about the dict and not an encoding failure. I clear only UnicodeEncodeError, because a MemoryError from the conversion says nothing about the item and should still propagate.

Now take `"X": 10**5000`. The value overflows a long long, so no entry is found, which is right. Then `%R` asks for a decimal text of 5001 digits, which current interpreters refuse by default with ValueError. Depending on the interpreter version, the caller probably sees either that ValueError or a RuntimeError without any text. A value whose `__repr__` raises ends the same way. The new helper builds the message first and sets the RuntimeError only if that succeeds. Otherwise it falls back to a text that needs no repr: `subscriptions['X'] holds a value of type int that does not name the subscription of that ticker`. `%U` copies the characters of a str, subclasses included, without calling their code. A key that is not a str is described by its type.

I considered dropping `%R` altogether in favour of type names, but the repr is the most useful part of the message for ordinary mistakes such as a wrong index, and callers may already match on that wording. Keeping it as the first attempt leaves those messages identical. The fallback does not swallow everything either: MemoryError, and exceptions outside `Exception` such as KeyboardInterrupt, pass through unchanged, since hiding an interrupt behind a complaint about the dict would be wrong.

Tests should put each bad item into the live dict and read the market prices, which probably is the path that walks every key. They should expect RuntimeError for the surrogate key, for the huge int and for a value whose `__repr__` raises ValueError, and check that the last two messages name the ticker and the value's type. A plain wrong index should still give the `subscriptions['X'] = 7` form, and a `__repr__` raising KeyboardInterrupt should still let it through.

@@ -27,12 +27,40 @@
     return self->subscriptions;
 }
 
+// Sets the RuntimeError for an item of `subscriptions` that names no entry.
+// The repr of what a caller put there may itself fail (an int of too many
+// digits, a `__repr__` that raises); the text then does without reprs.
+void raise_bad_item(PyObject *ticker, PyObject *index) {
+    Ref message = Ref::steal(PyUnicode_FromFormat(
+        "subscriptions[%R] = %R does not name the subscription of that ticker", ticker, index));
+    if (message) {
+        PyErr_SetObject(PyExc_RuntimeError, message.get());
+        return;
+    }
+    // Out of memory or interrupted: no fault of the item.
+    if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)) return;
+    PyErr_Clear();
+    const char *value_type = Py_TYPE(index)->tp_name;
+    if (PyUnicode_Check(ticker)) {
+        PyErr_Format(PyExc_RuntimeError,
+                     "subscriptions['%U'] holds a value of type %.200s that does not name the subscription of that ticker",
+                     ticker, value_type);
+    } else {
+        PyErr_Format(PyExc_RuntimeError, "subscriptions holds a key of type %.200s (value of type %.200s), not a ticker",
+                     Py_TYPE(ticker)->tp_name, value_type);
+    }
+}
+
 // The entry that `index` (read from `subscriptions` under `ticker`) names;
 // null with RuntimeError when it does not name that ticker's live entry.
 mds_subscription *checked_entry(MarketDataServiceObject *self, PyObject *ticker, PyObject *index) {
     Py_ssize_t length = 0;
     const char *text = PyUnicode_Check(ticker) ? PyUnicode_AsUTF8AndSize(ticker, &length) : nullptr;
-    if (text == nullptr && PyErr_Occurred()) return nullptr;
+    if (text == nullptr && PyErr_Occurred()) {
+        // A key with a lone surrogate has no UTF-8 text: it names no entry.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return nullptr;
+        PyErr_Clear();
+    }
     // Entries keep their ticker as a C string: a key with a NUL inside names
     // none of them (compared as C text, "X\0Y" would name X's entry).
     if (text != nullptr && std::strlen(text) != static_cast<size_t>(length)) text = nullptr;
@@ -45,8 +73,7 @@
         }
     }
     if (entry == nullptr) {
-        PyErr_Format(PyExc_RuntimeError, "subscriptions[%R] = %R does not name the subscription of that ticker",
-                     ticker, index);
+        raise_bad_item(ticker, index);
     }
     return entry;
 }
